A web view supports only one script message channel today. When addMessageChannel is called with a second name, it returns without a word. The page-side object for that name is never set up, and the caller cannot tell. Features that want their own channel have to squeeze their messages into the first one.

Please let a view carry several channels with different names. Each message should reach the message callback labelled with the channel it was posted to. Adding a name that is already present should still do nothing, and a view with a single channel should behave as before.

The limit sits in the first line of addMessageChannel: if p_->channels is not empty, the method returns. The method has no return value and reports nothing, so a caller that adds a second name has no sign that the call was ignored. The interface takes any name and says nothing of a limit, and PageMessage carries a channel field, which makes most sense when there can be more than one channel.

Removing that guard alone would be worse than keeping it. onMessage receives the Private as its user data and labels every message with self->channels.front(). The comment there says as much: each channel has its own connection, so the first channel is taken to be the one on this handler. That holds while there is one channel. With two, the handler connected for the second would label its messages with the name of the first.

Take a view that adds "parluneCapture" and then "parluneStatus". Under the present lines the second call returns at once, so channels holds one name and nothing is connected to "script-message-received::parluneStatus". With only the guard gone, the second signal would be connected, but a value posted to "parluneStatus" would arrive with message.channel equal to "parluneCapture". Under the new lines both signals are connected, and that value arrives with message.channel equal to "parluneStatus".

So the handler has to know which channel it serves. The natural carrier is the user data of the connection, because addMessageChannel already makes one connection per name and limits it through the part after "::". I introduce a small Channel struct that holds the name and a pointer to the owning Private, and I pass its address when connecting. onMessage then reads the name from the Channel and reaches the events through channel->owner.

I could instead keep the Private as user data and ask GLib for the detail of the signal being emitted, then turn that quark back into a string. That would work without a new struct, but it hides the link between a handler and its channel in the signal machinery. A Channel per connection states the link directly, in the way the other handlers already use their data pointer.

The address of a Channel must stay valid for as long as its handler is connected. A plain vector of Channel values would not give that, because adding a later channel can reallocate the storage and leave the earlier handlers with dangling pointers. I therefore keep a vector of std::unique_ptr<Channel>. The pointers may move when the vector grows, but the objects stay where they are.

The destructor has to follow. It now disconnects the handlers on content_ by matching p_.get() as their data. Once the message handlers carry a Channel, that match finds none of them, and a content manager that outlives the view object could call into freed memory. The new lines walk p_->channels and disconnect by each Channel's address. This still happens before the two unref calls, and the Channels themselves are freed only later, together with p_. The handlers on view_ keep p_.get() as their data, so their disconnect line stays as it is.

The old guard also had a useful side effect: adding the same name twice did nothing. That must survive, because a second connection for one name would deliver each message twice. I replace the emptiness test with hasChannel(name), which looks for an equal name among the existing channels. Calling with "parluneCapture" twice therefore leaves one Channel and one connection, as today. The search is linear, which is fine for the handful of channels a view is likely to have, and std::any_of needs the algorithm header.

In onMessage the check for an empty channels list can go. The handler is connected only after its Channel has been stored, and its data pointer is that Channel, so there is always a name to use. The other ways out remain: a value without JSON text, text that does not parse, and a relayed object that relayedPageMessage rejects are all dropped as before. The call to relayedPageMessage keeps its signature, which matters because the end-to-end test calls it directly with "parluneCapture".

The order inside addMessageChannel also stays. The Channel is stored first, then the signal is connected, and only then is the handler registered in the relay's world, so no message can arrive without a listener. The page-side scripts are built from the channel name and should need no change. They probably define their objects only where those are missing and use an event type that includes the name, but that is worth confirming in a test with two channels. Since such scripts are injected when a document starts, a channel added later should take effect from the next load, and I say so in a comment above the method.

A few comments become false and need mending. The one above Private says that it is the user data of the signal handlers and that the destructor disconnects them by its address, which will hold only for the view's own handlers. The destructor comment says that the handlers point at p_, and the comment in onMessage explains the first-channel assumption. The overview at the top of the file gains a sentence saying that several channels can share a view.

A test should add two channels to one view, load a page that posts a different body to each, and check that each body arrives once under its own channel name. A second case should add the same name twice and expect a single delivery. A third should destroy the view object while something else still holds the WebKit view, to confirm that no message handler runs afterwards. The existing checks with one channel should pass unchanged, since one Channel leads to the same signal, the same registration and the same label as before.

@@ -5,12 +5,15 @@
  * added. The load callbacks share one timer and two flags in Private, by which a time-out is told
  * from a cancelled load and a failed load from a finished one. Scripts are answered later through
  * a heap copy of the caller's function.
+ * Several message channels can share one view. Each has its own name, and with it its own signal
+ * handler, whose user data tells onMessage which channel a message came through.
  */
 #include "platform/linux/webkit_web_view.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -176,12 +179,28 @@
 
 }  // namespace
 
-// The user data of the signal handlers and the timer. It lives at a fixed address behind p_, and
-// the destructor disconnects the handlers by that address.
+// The user data of the view's signal handlers and the timer. It lives at a fixed address behind p_,
+// and the destructor disconnects those handlers by that address. The handlers for page messages
+// get a Channel instead and are disconnected by the address of that.
 struct WebKitPageView::Private {
+  // The user data of one channel's message handler. WebKit passes the posted value without the
+  // channel name, so the name is kept here.
+  struct Channel {
+    Private* owner = nullptr;
+    std::string name;
+  };
+
   WebKitPageView* owner = nullptr;
   WebViewEvents events;
-  std::vector<std::string> channels;
+  // Held by pointer: a handler keeps the address of its Channel, which must not change when the
+  // vector grows.
+  std::vector<std::unique_ptr<Channel>> channels;
+
+  bool hasChannel(const std::string& name) const {
+    return std::any_of(channels.begin(), channels.end(),
+                       [&name](const std::unique_ptr<Channel>& channel) { return channel->name == name; });
+  }
+
   // Zero means no timer is pending; GLib hands out no source id of zero.
   guint loadTimeout = 0;
   // Set by the timer just before it stops the load, so that onLoadFailed can report the
@@ -198,17 +217,17 @@
   }
 
   static void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-    auto* self = static_cast<Private*>(data);
+    // Each channel has its own connection, so the Channel given here is the one posted to.
+    auto* channel = static_cast<Channel*>(data);
+    Private* self = channel->owner;
     // The value belongs to `result` and is not released here; only the JSON text made from it is.
     JSCValue* value = webkit_javascript_result_get_js_value(result);
-    // The channel name is not passed with the value; each channel has its
-    // own connection, so the first channel is the one on this handler.
     char* text = jsc_value_to_json(value, 0);
     if (!text) return;
     const std::optional<Json> relayed = parseJson(text);
     g_free(text);
-    if (!relayed || self->channels.empty()) return;
-    std::optional<PageMessage> message = relayedPageMessage(self->channels.front(), *relayed);
+    if (!relayed) return;
+    std::optional<PageMessage> message = relayedPageMessage(channel->name, *relayed);
     if (!message) return;  // frame facts unknown: dropped
     if (self->events.message) self->events.message(*message);
   }
@@ -301,11 +320,14 @@
 }
 
 WebKitPageView::~WebKitPageView() {
-  // The timer and the handlers point at p_, so they go first. A container may hold the view beyond
-  // the unref below, and its signals must not reach freed memory.
+  // The timer and the handlers point at p_ or at a Channel that it owns, so they go first. A
+  // container may hold the view beyond the unref below, and its signals must not reach freed
+  // memory.
   p_->cancelTimeout();
   g_signal_handlers_disconnect_by_data(view_, p_.get());
-  g_signal_handlers_disconnect_by_data(content_, p_.get());
+  for (const auto& channel : p_->channels) {
+    g_signal_handlers_disconnect_by_data(content_, channel.get());
+  }
   g_object_unref(view_);
   g_object_unref(content_);
 }
@@ -325,13 +347,20 @@
   webkit_user_script_unref(user);
 }
 
+// Adds a channel beside those already there. Its scripts run when a document starts, so a page that
+// is already loaded gets the channel only with the next load.
 void WebKitPageView::addMessageChannel(const std::string& name) {
-  if (!p_->channels.empty()) return;  // one channel: "parluneCapture"
-  p_->channels.push_back(name);
+  // A second connection for the same name would deliver each message twice.
+  if (p_->hasChannel(name)) return;
+  auto added = std::make_unique<Private::Channel>();
+  added->owner = p_.get();
+  added->name = name;
+  p_->channels.push_back(std::move(added));
+  Private::Channel* channel = p_->channels.back().get();
   const std::string signal = "script-message-received::" + name;
   // Connected before the channel is registered, so that no message can arrive without a listener.
   // The part after "::" limits the handler to this channel.
-  g_signal_connect(content_, signal.c_str(), G_CALLBACK(Private::onMessage), p_.get());
+  g_signal_connect(content_, signal.c_str(), G_CALLBACK(Private::onMessage), channel);
   // Registered in the relay's world and not in the page's. The page therefore meets the object
   // from the entry script, and the relay meets WebKit's real handler.
   webkit_user_content_manager_register_script_message_handler_in_world(content_, name.c_str(), relayWorldName);
